When exporting the rows shown to CSV fails partway, for example because the disk is full, the error is reported but the truncated file stays at the chosen path, where it can be mistaken for a complete journal. A failed write should leave no partial CSV behind. A file that cannot be opened for writing must stay untouched.

WriteCsv opens the file, adds the header line and one line per row, and returns whatever file.Finish() reports. If a write fails after the file has been opened, the caller gets the error text, but nothing deletes what has already reached the disk. The result is a valid-looking CSV with a header and some of the rows, and nothing in it says that the rest is missing. The operator may dismiss the error and later open that file in a spreadsheet as if it were the whole selection.

The remedy is to keep the result of Finish() in a local failure, let the TCsvFile go out of scope, and then call QFile::remove when failure is set. The inner block matters because Windows normally refuses to delete a file that is still open. I could delete the file inside Finish() instead, but the export that rereads the database probably has its own cleanup for stops and read errors, so deletion would then be split between two levels. Keeping it in WriteCsv leaves TCsvFile as a plain writer.

A failed open needs separate treatment. If the chosen path is an existing read-only file, the open fails and that file's contents are still intact, so deleting it would destroy something the export never wrote. WriteCsv therefore checks file.Failed() right after construction and returns the error from Finish() before it can reach the removal. Once the open succeeds, any older file at that path is probably already truncated, so removing the remainder loses nothing more.

Take 1000 rows and a disk that fills after the first 400. Today WriteCsv returns the write error and a file with roughly those 400 rows remains; with the change it returns the same error and the path is empty. With rows null, it still produces a file holding only the header and returns no error. A test should pin down the missing file after a failed write, the preserved file after a failed open, and the header-only file. The comment at the top of the file should also state that an unfinished CSV is deleted.

@@ -5,7 +5,8 @@
  * to inbox_ with a queued call, where Take drops answers to older requests and hands the rest to
  * the chart and Fill. ExportCsv writes the CSV on exporter_, either from the rows kept in memory
  * or, when the read was cut short, by reading every row again from the database. Exported receives
- * the outcome through inbox_ and clears exporting_, which allows one export at a time.
+ * the outcome through inbox_ and clears exporting_, which allows one export at a time. A CSV whose
+ * writing fails midway is deleted, whichever way its rows come.
  */
 #include "settings/journal_page.h"
 
@@ -74,15 +75,23 @@
     bool failed_ = false;
 };
 
-// The rows shown, as CSV in the file.
+// The rows shown, as CSV in the file. A write that fails leaves no file behind: a part of the rows
+// would pass for all of them.
 std::optional<QString> WriteCsv(const QString& path, const TJournalRows& rows) {
-    TCsvFile file(path);
-    // The header line is written even with no rows, so an empty selection gives a file holding
-    // only the header.
-    file.Add(JournalCsvStart());
-    if (rows)
-        for (const TJournalRow& row : *rows) file.Add(JournalCsvLine(row));
-    return file.Finish();
+    std::optional<QString> failure;
+    {
+        TCsvFile file(path);
+        if (file.Failed()) return file.Finish();  // a file that was there stays as it was
+        // The header line is written even with no rows, so an empty selection gives a file holding
+        // only the header.
+        file.Add(JournalCsvStart());
+        if (rows)
+            for (const TJournalRow& row : *rows) file.Add(JournalCsvLine(row));
+        failure = file.Finish();
+    }
+    // The file is closed by now, so it can be deleted on Windows too.
+    if (failure) QFile::remove(path);
+    return failure;
 }
 
 // Every row of the range, read from the database one at a time and written as it comes. A read
